Several checks in the UI element tests would still pass if the behaviour they describe were broken. A slider notification sent by the wrong step goes unnoticed, a slider fill's layout is only partly checked, and a click handler that should be gone is never shown to be gone. The disabled tint is judged on the red of a white image, inherited group alpha is not checked before parents are ignored, and filled images skip vertical and counter-clockwise fills. Please make these cases fail when the behaviour is wrong, without weakening what is verified today.

The weakness I want to fix is in the tests rather than in the engine. Several expectations are written so that a wrong implementation gives the same observed value as a correct one. A test like that reads as coverage but protects nothing at that point. I go through the places where this happens and choose inputs or checkpoints that separate right from wrong, and I expect only what the declared behaviour of the UI classes already promises.

The slider steps are the clearest case. Each step checks value() and normalizedValue(), but the listener's record is compared once, after the loop, against 7, 100, 0, 25, 10, 3, 20, 10. That comparison knows the order of the notifications but not which step sent them. When a notification moves from one step to the next one, the flat list stays the same and the test passes.

A concrete example is the pair "lowering max clamps" and "whole numbers round". Suppose SetMaxValue(10) clamps 25 to 10 silently, and SetWholeNumbers(true) then reports 10. The record still holds 10 followed by 3, so the present comparison succeeds. With an expected list per step, the first of these steps wants one entry, 10, and finds none, while the mode switch wants an empty list and finds 10. Both failures carry the step's name through SCOPED_TRACE.

The same applies to setting 7 twice. A slider that stays silent on the first SetValue(7) and reports the second one produces a single 7, exactly like a correct slider. Emptying seen before every act() and comparing it straight afterwards ties the 7 to "paid 7" and requires "same value again" to report nothing.

Two steps also do two things at once. "whole numbers round" switches the mode and then sets 2.6, and "silent set" lowers the minimum and then calls SetValueWithoutNotify(5). I split both, because a list per step is only as precise as the step itself. After the switch the value is still 10, with a normalized value of 1. After the minimum returns to 0, the value falls from 20 to 10 under the maximum of 10 and is reported. The silent set then moves it to 5 with no report.

I considered keeping the final comparison next to the new ones. It would add nothing: the expected lists, joined in step order, are exactly the old record of eight values, so any run that satisfies every step also satisfies the old check. Keeping both would mean maintaining the same numbers twice. The comment above the test says that the record is compared at the end, so it has to change with the code.

For the slider fill, the test ends after switching to TopToBottom, where it reads anchorMin().y and the whole of anchorMax(), but not anchorMin().x. A fill that started partway across the bar would pass there. The header says the anchors span 0 to normalizedValue along the direction, so at a fraction of 0.4 the expected corners can be written down for every SliderDirection.

I add a small table that visits RightToLeft, BottomToTop, LeftToRight and then TopToBottom again, and compares all four anchor coordinates each time. RightToLeft should give a minimum of (0.6, 0) and a maximum of (1, 1), while BottomToTop should give (0, 0) and (1, 0.4). Each direction is entered from a different one, so an anchor left over from the previous layout shows up. The existing exact comparison with (1, 1) stays where it is. The table uses a tolerance of 1e-6, because 1 - 0.4 in float need not equal the literal 0.6f.

The button test about changing the handler list has a simple hole. After the second Press() it checks only that second is 1. If clearing the list did nothing, the second press would run both handlers, and second would still be 1 while first climbed to 2. Checking first again after that press closes the hole. ListenerCount() should also be 1 there, because one handler is left and nothing adds another during the second press.

In the colour test, the disabled tint is read from the alpha and red channels only, and the expected red value is 0.784. The image is white, so multiplying by the tint and replacing the colour with the tint both give 0.784. The declared rule is a product. With a colour of (0.5, 0.25, 0.75), the product is 0.392, 0.196 and 0.588, whereas a replacement would give 0.784 in each channel. I keep the white check and add the coloured one after it, with all three channels.

It is also worth confirming that the tint goes away. After SetInteractable(true), the drawn colour should be back to 0.5 in red and 0.4 in alpha, which is the image's own alpha of 0.5 times the group's 0.8. Without this, a tint that was written into the stored colour instead of being applied at draw time would go unnoticed.

The badge's group has a related gap. The test sets alpha 0.5, ignores the parent groups and expects 0.5, but an EffectiveAlpha that never looked at parents at all would return the same 0.5. Reading it once before SetIgnoreParentGroups(true), where the product with the row's 0.8 is 0.4, makes the later 0.5 meaningful, because the flag is then what changes the result.

For filled images, the rectangle cut is checked horizontally, ending with an x of 250 for origin 1. A vertical fill that was cut along x would pass unnoticed. A quarter of the height 50 is 12.5, so the expected rectangles are (100, 100, 200, 12.5) from the bottom and (100, 137.5, 200, 12.5) from the top. These numbers are exactly representable in float, so exact equality is safe here.

The Radial360 case expects a start of 90 and a sweep of -90, but it never turns the direction round, so a sweep that is always negative passes. Counter-clockwise from the top should keep the start at 90 and give +90, since the sign carries the direction. I also check that FilledRect leaves the rectangle whole for a radial fill, as its declaration says. Afterwards I restore the clockwise setting, because the Radial90 expectations that follow depend on it. I leave counter-clockwise Radial90 alone, since its start angle does not follow from the declarations as clearly.

@@ -12,8 +12,8 @@
 #include "engine/ui/UiSystem.h"
 
 // The steps share one slider and run in order, so each expected value builds on the step before;
-// moving or removing one changes those after it. The listener's record is compared once at the
-// end, where setting 7 twice shows up as a single entry.
+// moving or removing one changes those after it. The listener's record is emptied before each
+// step and compared right after it, so a notification sent by the wrong step is caught there.
 TEST(Slider, ValueStaysWithinBoundsAndNotifiesOnRealChanges) {
   Scene scene;
   GameObject& o = scene.CreateObject("slider");
@@ -27,38 +27,31 @@
     const char* what;
     std::function<void()> act;
     float value, normalized;
+    std::vector<float> notified;  // what the listener hears during this step alone
   } steps[] = {
-      {"max up", [&] { s.SetMaxValue(100); }, 0, 0},
-      {"paid 7", [&] { s.SetValue(7); }, 7, 0.07f},
-      {"same value again", [&] { s.SetValue(7); }, 7, 0.07f},
-      {"above max", [&] { s.SetValue(250); }, 100, 1},
-      {"below min", [&] { s.SetValue(-5); }, 0, 0},
-      {"normalized", [&] { s.SetNormalizedValue(0.25f); }, 25, 0.25f},
-      {"lowering max clamps", [&] { s.SetMaxValue(10); }, 10, 1},
-      {"whole numbers round",
-       [&] {
-         // The value is 10 at this point, already whole, so switching the mode reports nothing;
-         // the 3 in the record comes from rounding 2.6.
-         s.SetWholeNumbers(true);
-         s.SetValue(2.6f);
-       },
-       3, 0.3f},
-      {"bounds cross: min wins", [&] { s.SetMinValue(20); }, 20, 0},
-      {"silent set",
-       [&] {
-         s.SetMinValue(0);
-         s.SetValueWithoutNotify(5);
-       },
-       5, 0.5f},
+      {"max up", [&] { s.SetMaxValue(100); }, 0, 0, {}},
+      {"paid 7", [&] { s.SetValue(7); }, 7, 0.07f, {7}},
+      {"same value again", [&] { s.SetValue(7); }, 7, 0.07f, {}},
+      {"above max", [&] { s.SetValue(250); }, 100, 1, {100}},
+      {"below min", [&] { s.SetValue(-5); }, 0, 0, {0}},
+      {"normalized", [&] { s.SetNormalizedValue(0.25f); }, 25, 0.25f, {25}},
+      {"lowering max clamps", [&] { s.SetMaxValue(10); }, 10, 1, {10}},
+      // The value is 10 at this point, already whole, so switching the mode reports nothing.
+      {"whole numbers on", [&] { s.SetWholeNumbers(true); }, 10, 1, {}},
+      {"whole numbers round", [&] { s.SetValue(2.6f); }, 3, 0.3f, {3}},
+      {"bounds cross: min wins", [&] { s.SetMinValue(20); }, 20, 0, {20}},
+      // Lowering min back to 0 brings the value under max 10 again.
+      {"min back below max", [&] { s.SetMinValue(0); }, 10, 1, {10}},
+      {"silent set", [&] { s.SetValueWithoutNotify(5); }, 5, 0.5f, {}},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
+    seen.clear();
     st.act();
     EXPECT_FLOAT_EQ(s.value(), st.value);
     EXPECT_NEAR(s.normalizedValue(), st.normalized, 1e-5f);
+    EXPECT_EQ(seen, st.notified);
   }
-  // Lowering min back to 0 brings the value under max 10 again; the silent set is not reported.
-  EXPECT_EQ(seen, (std::vector<float>{7, 100, 0, 25, 10, 3, 20, 10}));
 }
 
 TEST(Slider, EqualBoundsGiveZeroAndTheFillFollowsTheValue) {
@@ -81,6 +74,28 @@
   s.SetDirection(SliderDirection::TopToBottom);
   EXPECT_NEAR(fill.anchorMin().y, 0.6f, 1e-6f);
   EXPECT_EQ(fill.anchorMax(), (Vector2{1, 1}));
+
+  // Every direction, with both anchors on both axes: the fill covers 0.4 of the bar along the
+  // direction and all of it across. Each one is entered from another, so an anchor left over from
+  // the layout before shows up.
+  struct Layout {
+    const char* what;
+    SliderDirection direction;
+    Vector2 min, max;
+  } layouts[] = {
+      {"right to left", SliderDirection::RightToLeft, {0.6f, 0}, {1, 1}},
+      {"bottom to top", SliderDirection::BottomToTop, {0, 0}, {1, 0.4f}},
+      {"left to right", SliderDirection::LeftToRight, {0, 0}, {0.4f, 1}},
+      {"top to bottom", SliderDirection::TopToBottom, {0, 0.6f}, {1, 1}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    s.SetDirection(l.direction);
+    EXPECT_NEAR(fill.anchorMin().x, l.min.x, 1e-6f);
+    EXPECT_NEAR(fill.anchorMin().y, l.min.y, 1e-6f);
+    EXPECT_NEAR(fill.anchorMax().x, l.max.x, 1e-6f);
+    EXPECT_NEAR(fill.anchorMax().y, l.max.y, 1e-6f);
+  }
 }
 
 // The pulse shrinks the button to 0.8 in 13 ticks and brings it back in 5, and the handlers run
@@ -146,6 +161,10 @@
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(b.Press());
   EXPECT_EQ(second, 1);
+  // The second count alone would also be 1 if the first handler were still listed and had run
+  // again beside it, so its own count must not have moved.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(b.onClick().ListenerCount(), 1);
 }
 
 TEST(Graphics, DrawColourCarriesGroupAlphaAndDisabledTint) {
@@ -167,9 +186,21 @@
   // The disabled tint halves the alpha again, 0.4 to 0.2, and darkens the colour as well.
   EXPECT_FLOAT_EQ(img.DrawColor().a, 0.2f);
   EXPECT_NEAR(img.DrawColor().r, 0.784f, 1e-6f);
+  // On white a tint that replaced the colour would look the same as one multiplied into it, so
+  // three different channels are checked as well: each is its own value times 0.784.
+  img.SetColor(Color(0.5f, 0.25f, 0.75f, 0.5f));
+  EXPECT_NEAR(img.DrawColor().r, 0.392f, 1e-6f);
+  EXPECT_NEAR(img.DrawColor().g, 0.196f, 1e-6f);
+  EXPECT_NEAR(img.DrawColor().b, 0.588f, 1e-6f);
+  // The tint is only applied while drawing: an interactable button gives the plain colour back.
+  b.SetInteractable(true);
+  EXPECT_FLOAT_EQ(img.DrawColor().r, 0.5f);
+  EXPECT_FLOAT_EQ(img.DrawColor().a, 0.4f);
   GameObject& inner = scene.CreateObject("Badge", &o.transform());
   CanvasGroup& own = inner.AddComponent<CanvasGroup>();
   own.SetAlpha(0.5f);
+  // The row's 0.8 counts until the parents are ignored.
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.4f);
   own.SetIgnoreParentGroups(true);
   // With the parents ignored the result is the badge's own 0.5, not 0.5 x 0.8 = 0.4.
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.5f);
@@ -190,6 +221,13 @@
   EXPECT_EQ(img.FilledRect(r), (Rect2D{100, 100, 50, 50}));
   img.SetFillOrigin(1);
   EXPECT_EQ(img.FilledRect(r), (Rect2D{250, 100, 50, 50}));
+  // A vertical fill cuts the height instead: a quarter of 50 is 12.5, kept at the bottom; with
+  // origin 1 it is kept at the top, from 150 - 12.5 = 137.5.
+  img.SetFillMethod(FillMethod::Vertical);
+  img.SetFillOrigin(0);
+  EXPECT_EQ(img.FilledRect(r), (Rect2D{100, 100, 200, 12.5f}));
+  img.SetFillOrigin(1);
+  EXPECT_EQ(img.FilledRect(r), (Rect2D{100, 137.5f, 200, 12.5f}));
 
   img.SetFillMethod(FillMethod::Radial360);
   img.SetFillOrigin(2);  // from the top, clockwise: a quarter ends at the right
@@ -198,6 +236,13 @@
   // A quarter of 360 degrees is 90, negative because the sweep runs clockwise. Radial90 below
   // applies the same quarter to 90 degrees, which gives 22.5.
   EXPECT_FLOAT_EQ(f.sweepDegrees, -90);
+  EXPECT_EQ(img.FilledRect(r), r);  // a radial fill leaves the rect whole
+  // Counter-clockwise the sweep begins at the same place and only its sign changes.
+  img.SetFillClockwise(false);
+  f = img.Radial();
+  EXPECT_FLOAT_EQ(f.startDegrees, 90);
+  EXPECT_FLOAT_EQ(f.sweepDegrees, 90);
+  img.SetFillClockwise(true);
   img.SetFillMethod(FillMethod::Radial90);
   img.SetFillOrigin(0);  // about the bottom-left corner, clockwise from the top edge
   f = img.Radial();
